Fix how the comparison bar is painted when its fill is very short or runs past the track. A very small count paints a fill whose left corners are tighter than the track's, so colour pokes out of the track's rounded end. A count above the maximum paints over the track's end, and nobody can see where the maximum lies. A short fill should stay inside the track's outline, and an overrunning fill should keep its length while still showing where the track ends. Other fills should look as they do now, and the computed layout must not change.

paintComparisonBar paints two rounded rectangles, the track in creamDeep and then the fill in the bar's colour. Both ask for kTrackRadius, which is 4, and the fill is painted whenever its width is above zero. That works for a fill of ordinary length inside the track, because both shapes have the same left corners and the fill's right end is a rounded cap. It goes wrong at both ends of the range.

The first problem is a short fill. roundedRectPath clamps the radius to half the shorter side, so a fill narrower than 8 points no longer gets a radius of 4. Take a 300-point track with value 2 and max 300: the fill is 2 points wide, and its radius falls to 1. The track behind it still curves with radius 4, so the top and bottom of the narrow fill lie outside the track's outline, and the bar's colour shows on the background beside the track's rounded end.

The second problem is a fill longer than the track. The header declares that the fill may run past it, so the length is intended and I keep it. With value 5 and max 4 on a 300-point track, the fill is 375 points wide. Today the fill is one unbroken stretch of colour painted after the track, so it hides the track completely. The viewer sees a long bar and cannot tell that the maximum sits at 300 points.

I want to solve both in painting and leave the layout alone. Clamping the fill in layoutComparisonBar would contradict the documented meaning of the fill rectangle, and it would make an overrun look exactly like a full bar. Giving short fills a minimum width would hide the corner problem, but it would overstate small counts. ApologySlide places its bars from the computed layout, and the card tests check that layout, so keeping the geometry as it is also keeps them out of this.

For a short fill, I take a rounded rectangle wide enough for both of its corners, put its right edge at the fill's right edge, and keep the part that lies inside the track's outline. The left side then follows the track's curve, and the right side keeps the usual rounded cap. In the 2-point example the colour still ends 2 points from the track's left edge, but it no longer leaves the track. Simply cutting the rectangle with a straight right edge would also stay inside, but the cap would jump from flat to rounded as the count grows.

The width at which a fill counts as short comes from continuousCornerExtent, because the default corner style starts its curve further along the edge than a circular one would. Twice that extent is the room the two corners need. I limit this width to the track's own width, since on a very narrow track a full or overrunning fill must not be treated as short and cut off at the track's end. At the limit itself the shifted rectangle coincides with the fill, so the shape changes smoothly.

I prefer to intersect the two paths rather than set a clip path on the painter. Not every paint engine antialiases clip edges, so a clip could give the short fill a jagged left side next to the smooth track. An intersected path goes through the same antialiased fillPath call as the other shapes. The price is one path operation for a short fill and one for an overrunning fill, which is negligible for a card that paints a bar or two.

For the overrun, I paint a 2-point mark in the track's colour that ends exactly at the track's right edge. In the 375-point example it covers 298 to 300, and the remaining 75 points keep the bar's colour. I intersect the mark with the fill's outline, because a fill that passes the track by a fraction of a point is already rounding off there, and a plain rectangle would stick out at the corners. The comparison is strict, so a value equal to max gives a full bar without a mark. A zero fill still paints nothing over the track.

Tests should render the bar to an image. For value 2 of 300, the pixels just outside the track's top-left curve should keep the background colour, while the middle of the left edge shows the bar's colour. For value 5 of 4, a pixel at 299 points should have the track's colour, and pixels at 290 and 310 should have the bar's. A full bar should show the bar's colour at 299 points. The comment at the top of the file says that painting only draws what the layout holds, so it needs to mention the shaping and the mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a labelled bar. The name and the grouped count share a baseline row, the
  * track sits below them, and the note sits below the track. layoutComparisonBar computes every
- * position once, and paintComparisonBar only draws what the layout holds.
+ * position once. paintComparisonBar draws what the layout holds and moves nothing: it shapes a
+ * short fill to the track's corners, and marks the track's end on a fill that runs past it.
  */
 #include "deck/cards/ComparisonBar.h"
 
@@ -12,6 +13,7 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 constexpr qreal kSpacing = 4.0;
 constexpr qreal kTrackHeight = 14.0;
 constexpr qreal kTrackRadius = 4.0;
+constexpr qreal kEndMarkWidth = 2.0;  // the mark at the track's end under a longer fill
 constexpr qreal kHeaderGap = 8.0;  // the least room between the name and the count
 
 const TextStyle kNameStyle{.typeface = Typeface::inter,
@@ -32,6 +35,27 @@
                            .minimumScale = 0.7};
 const TextStyle kValueStyle{.typeface = Typeface::dmSerifDisplay, .size = 30, .lineLimit = 1, .minimumScale = 0.6};
 const TextStyle kNoteStyle{.typeface = Typeface::caveat, .size = 19, .color = MurmelaTheme::inkSoft};
+
+// The shape the fill is painted in. With room for both of its corners, or at least as wide as the
+// track, it is a rounded rectangle of its own.
+QPainterPath fillOutline(const ComparisonBarLayout& layout, const QPainterPath& trackOutline) {
+  const QRectF& fill = layout.fill;
+  const qreal roomyWidth = std::min(2.0 * continuousCornerExtent(kTrackRadius), layout.track.width());
+  if (fill.width() >= roomyWidth) return roundedRectPath(fill, kTrackRadius);
+  // A shorter fill would get tighter corners than the track and stand out of its rounded end. So a
+  // rectangle of the roomy width ends where the fill ends, and the track's outline cuts off what
+  // lies to the left.
+  const QRectF shifted(fill.right() - roomyWidth, fill.top(), roomyWidth, fill.height());
+  return roundedRectPath(shifted, kTrackRadius).intersected(trackOutline);
+}
+
+// The mark that shows where the track ends beneath a longer fill. It stays inside the fill's
+// outline, whose corners may already begin there when the fill is barely longer.
+QPainterPath trackEndMark(const QRectF& track, const QPainterPath& fillShape) {
+  QPainterPath mark;
+  mark.addRect(QRectF(track.right() - kEndMarkWidth, track.top(), kEndMarkWidth, track.height()));
+  return mark.intersected(fillShape);
+}
 
 }  // namespace
 
@@ -74,9 +98,17 @@
   {
     PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRectPath(layout.track, kTrackRadius), MurmelaTheme::creamDeep);
+    const QPainterPath trackOutline = roundedRectPath(layout.track, kTrackRadius);
+    painter.fillPath(trackOutline, MurmelaTheme::creamDeep);
     // A zero share (value 0) leaves the track empty rather than drawing a zero-width path.
-    if (layout.fill.width() > 0.0) painter.fillPath(roundedRectPath(layout.fill, kTrackRadius), layout.color);
+    if (layout.fill.width() > 0.0) {
+      const QPainterPath fillShape = fillOutline(layout, trackOutline);
+      painter.fillPath(fillShape, layout.color);
+      // A value equal to max fills the track exactly and needs no mark.
+      if (layout.fill.width() > layout.track.width()) {
+        painter.fillPath(trackEndMark(layout.track, fillShape), MurmelaTheme::creamDeep);
+      }
+    }
   }
   layout.note.paint(painter);
 }
